The levels inside a built set file (Fun.bin and the others) can be checked, but not looked at or taken out again: an INPUT is only a source or a HomeMade record. Let every command that takes an INPUT accept one level of a set file as `Fun.bin@7`. `trace` and `sheet` should also take the set file alone, meaning all thirty levels, with each trace line naming its level. Elsewhere a bare set file should get a message saying how to name a level. Add `trudlevel unpack SETFILE OUTPUT_DIR`, which writes HomeMade.1 to HomeMade.30 and never overwrites an existing one. HomeMade records must keep working under any file name. Update the usage text.

The tool can build a rated set's file and `check` can read it back, but that is where support for the file ends. The usage text defines INPUT as a level source or a compiled HomeMade record, and `LoadInput` follows it: whatever is not a source is read whole with `ReadBinaryFile`, and the level number is taken from byte 8. Someone who has only the built set cannot draw or trace its seventh level, or get that level back as a separate record.

`trace Fun.bin` shows what happens today. `LoadInput` reads the whole file, sets the level to 1 from byte 8 of the first record, and leaves `category` at its default, `CATEGORY_HOMEMADE`. `Trace` then asks the game's reader for a record of category 0, but the record's category byte is 1. The reader checks that byte against the category being loaded, so the answer is its complaint about the category, which does not help someone who wants to see the set. `trace Fun.bin@7` simply looks for a file of that name.

The missing piece is a way to name a level inside a set. I want it to be part of the INPUT string, because then it works wherever an INPUT is accepted and no command needs an extra option. The number follows an `@`. A colon would look more familiar, but on Windows it belongs to drive letters and alternate data streams, and some path libraries treat it specially when they split off an extension. With `@`, the extension of `Fun.bin@7` is `.bin@7` everywhere, so it cannot be mistaken for the set file itself.

Next I have to decide what a level taken from a set becomes. I could keep its rated category in `Input` and pass that on, since the struct has a field for it. I prefer to turn it into a HomeMade record: cut the bytes from the file and set the category byte to `CATEGORY_HOMEMADE`. After that it is exactly the kind of record that the commands already handle, `unpack` can write it unchanged, and `check` accepts it under a HomeMade name. The level byte needs no change, because the reader has already confirmed that it matches the level's number.

The layout of a record gives the byte position. Three marker bytes, the version and three more marker bytes come first, so the category is byte 7 and the level is byte 8, which agrees with the index `LoadInput` uses. The length of a record is not stored anywhere, but `DecodedLevel` reports how many bytes the reader took. `RecordOfSet` therefore reads the level at its offset first and copies exactly `d.length` bytes. Copying up to the next level's offset would include the gap, and `check` refuses a HomeMade file with bytes after its pixel data.

For `Fun.bin@7` the new lines split the input at the last `@`, find category 1 for `Fun.bin`, and parse 7. The record at `LevelOffset(1, 7)` is read under category 1, copied, and given category 0. `LoadInput` returns it with level 7. `Fun.bin@31`, `Fun.bin@0` and `Fun.bin@x` are refused with a message that quotes the number and gives the range 1..30. An `@` elsewhere in a path does no harm, because the part before it must itself be named like a set file.

The file name alone is not enough to recognise a bare set. `RatedCategoryNumber` also accepts "1" to "4", so `1.bin` looks like the Fun set, yet somebody may well have compiled a HomeMade record into a file of that name, and `render` and `trace` take it today. `HoldsSet` therefore also compares the category byte at the start of the file. A HomeMade record has 0 there, does not match category 1, and goes on through `LoadInput` as before. `check` keeps deciding by name only, as it does now, so I only move its test into a helper.

Where a command needs a single level, a bare set file now stops in `LoadInput` with a message that suggests a form such as `Fun.bin@1`. That is more useful than a remark about a category the user never typed. It comes after the existing test for fewer than 9 bytes, so a file that is too short still gets its present message.

For `trace` and `sheet` a whole set is a sensible argument, because the question there is often about the set: which levels need no skill, or what the thirty fields look like together. `ExpandSets` replaces the set's name with thirty names from `@1` to `@30`, and each of them then passes through `LoadInput` like any other input. This reads the file again for every level. I accept that, because these files are probably small and the alternative is a second loading path with its own messages. Expanding names also means that an error in level 12 carries the level's number without extra work.

The output of `trace` needs care. For one level it prints lines such as "entrance 1: ...", and these must stay as they are, in case a script reads them. With thirty levels the same lines would be ambiguous, so each one then begins with the input name, for example `Fun.bin@12 entrance 1: ...`. The prefix depends on the number of expanded inputs, so `trace Fun.bin@12` prints the short form. In `sheet` only the count and the path lookup change, because both must refer to the expanded list instead of `args`.

`unpack` is the counterpart of `pack`: thirty records named by slot, ready to be packed again in order. It differs from the other writing commands in one respect, because the user gives a folder and the tool chooses the file names. Somebody could point it at the game's data folder, where HomeMade.1 to HomeMade.30 may be a player's own levels. It therefore refuses if any of those names exists. It also reads every level and checks every name before it creates the folder, so a damaged set or an occupied slot leaves nothing half written. Only a write error during the last loop can still leave some of the files behind.

`check` and the new code both need to read level N of a set at its place, so that call moves into `ReadSetLevel`. It passes the same offset, category, level and "level N" description, so the lines and errors that `check` prints for a set do not change. It also continues to print each level as it is read, so a broken level 5 still leaves the four lines before it on the screen.

The tests should begin with a round trip: pack thirty records, unpack the result, and compare each HomeMade.N with its input, apart from the category and level bytes that packing sets. Tracing `Fun.bin@7` should give the same text as tracing the unpacked HomeMade.7. Another test should compile a HomeMade record to `1.bin` and confirm that `trace` still prints plain entrance lines for it.

The refusals need tests as well: `@0`, `@31`, an empty number, a bare set given to `render`, and an `unpack` into a folder that already holds HomeMade.30. The last case should also confirm that HomeMade.1 has not appeared, since that shows the names are checked before anything is written. For `sheet`, the size of the picture for a bare set is a simple check: thirty levels in two columns make fifteen rows.

@@ -4,12 +4,16 @@
 //                                             for SET/NN_name.lvl slot NN, size against its room)
 //   trudlevel check FILE                      read HomeMade.N or a rated set's file back
 //   trudlevel pack SET OUTPUT INPUT x 30      a rated set (fun, tricky, taxing, mayhem)
+//   trudlevel unpack SETFILE OUTPUT_DIR       a rated set's levels as HomeMade.1 .. HomeMade.30
 //   trudlevel render INPUT DATA_DIR OUT.png   a picture of the level at twice the size
 //   trudlevel trace INPUT                     where unskilled creatures from each entrance end
 //   trudlevel sheet OUT.png DATA_DIR INPUT... a contact sheet: each level's field, numbered
 //
-// INPUT is a level source (*.lvl) or a compiled HomeMade record. Errors go
-// to stderr as "file:line: message" and the exit code is 1.
+// INPUT is a level source (*.lvl), a compiled HomeMade record or one level
+// of a rated set's file, named by its number: Fun.bin@7. trace and sheet
+// also take the set's file alone, which stands for all of its levels.
+//
+// Errors go to stderr as "file:line: message" and the exit code is 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +35,12 @@
         "  trudlevel compile SOURCE.lvl OUTPUT\n"
         "  trudlevel check FILE                   (HomeMade.N, Fun.bin, Tricky.bin, ...)\n"
         "  trudlevel pack SET OUTPUT INPUT...     (SET fun|tricky|taxing|mayhem, 30 inputs)\n"
+        "  trudlevel unpack SETFILE OUTPUT_DIR    (writes HomeMade.1 .. HomeMade.30)\n"
         "  trudlevel render INPUT DATA_DIR OUTPUT.png\n"
         "  trudlevel trace INPUT\n"
         "  trudlevel sheet OUTPUT.png DATA_DIR INPUT...   (a contact sheet of levels)\n"
-        "INPUT is a level source (.lvl) or a compiled HomeMade record.\n",
+        "INPUT is a level source (.lvl), a compiled HomeMade record or a level of a\n"
+        "rated set's file (Fun.bin@7); trace and sheet take a whole set's file too.\n",
         stderr);
     return 2;
 }
@@ -100,6 +106,83 @@
                          std::to_string(room) + " bytes (level " + std::to_string(place.level) +
                          " of its set)");
     }
+}
+
+// Where a record keeps its category; its level is the byte behind it.
+constexpr size_t recordCategoryByte = 7;
+
+// The category of a rated set's file by its name ("Fun.bin" -> 1), or 0.
+int SetFileCategory(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.extension() == ".bin" ? RatedCategoryNumber(p.stem().string()) : 0;
+}
+
+// True when a file named like a rated set also begins with a record of that
+// set. The name alone does not tell: a HomeMade record may lie in a file of
+// any name, "1.bin" among them.
+bool HoldsSet(const std::string& path, const Bytes& bytes) {
+    const int category = SetFileCategory(path);
+    return category != 0 && bytes.size() > recordCategoryByte &&
+           bytes[recordCategoryByte] == category;
+}
+
+// One level of a rated set's file as an input names it: "data/Fun.bin@7".
+// Level 0 when the input is no such name.
+struct SetLevel {
+    std::string path;
+    int level = 0;
+};
+
+SetLevel SetLevelOf(const std::string& input) {
+    SetLevel named;
+    const size_t at = input.rfind('@');
+    if (at == std::string::npos || SetFileCategory(input.substr(0, at)) == 0) {
+        return named;
+    }
+    const std::string number = input.substr(at + 1);
+    int level = 0;
+    if (!number.empty() && number.size() <= 2 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        level = std::stoi(number);
+    }
+    if (level < 1 || level > levelsPerBuiltInFile) {
+        throw LevelError(input + ": a rated set has no level '" + number + "' (1.." +
+                         std::to_string(levelsPerBuiltInFile) + ")");
+    }
+    named.path = input.substr(0, at);
+    named.level = level;
+    return named;
+}
+
+// Reads a level at its place in a set's file.
+DecodedLevel ReadSetLevel(const Bytes& bytes, int category, int level, const std::string& path) {
+    return ReadRecordThroughGame(bytes, static_cast<size_t>(LevelOffset(category, level)),
+                                 category, level, path + " level " + std::to_string(level));
+}
+
+// A level of a set's file as a HomeMade record of the slot of its number,
+// without the gap that follows it in the set.
+Bytes RecordOfSet(const Bytes& bytes, int category, int level, const std::string& path) {
+    const DecodedLevel d = ReadSetLevel(bytes, category, level, path);
+    const uint8_t* from = bytes.data() + LevelOffset(category, level);
+    Bytes record(from, from + d.length);
+    record[recordCategoryByte] = CATEGORY_HOMEMADE;
+    return record;
+}
+
+// The inputs with each whole set's file replaced by the names of its levels.
+std::vector<std::string> ExpandSets(const std::vector<std::string>& inputs) {
+    std::vector<std::string> names;
+    for (const std::string& input : inputs) {
+        if (SetFileCategory(input) == 0 || !HoldsSet(input, ReadBinaryFile(input))) {
+            names.push_back(input);
+            continue;
+        }
+        for (int level = 1; level <= levelsPerBuiltInFile; ++level) {
+            names.push_back(input + "@" + std::to_string(level));
+        }
+    }
+    return names;
 }
 
 // A compiled record of an input, with the category and level to read it as.
@@ -119,9 +202,20 @@
         input.level = slot;
         return input;
     }
+    const SetLevel named = SetLevelOf(path);
+    if (named.level != 0) {
+        input.record = RecordOfSet(ReadBinaryFile(named.path), SetFileCategory(named.path),
+                                   named.level, named.path);
+        input.level = named.level;
+        return input;
+    }
     input.record = ReadBinaryFile(path);
     if (input.record.size() < 9) {
         throw LevelError(path + ": too short to be a level record");
+    }
+    if (HoldsSet(path, input.record)) {
+        throw LevelError(path + ": a whole rated set; name one of its levels, such as " + path +
+                         "@1");
     }
     input.level = input.record[8];
     return input;
@@ -154,12 +248,10 @@
     if (args.size() != 1) return Usage();
     const std::string& path = args[0];
     const Bytes bytes = ReadBinaryFile(path);
-    const int category = RatedCategoryNumber(std::filesystem::path(path).stem().string());
-    if (std::filesystem::path(path).extension() == ".bin" && category != 0) {
+    const int category = SetFileCategory(path);
+    if (category != 0) {
         for (int level = 1; level <= levelsPerBuiltInFile; ++level) {
-            const DecodedLevel d =
-                ReadRecordThroughGame(bytes, static_cast<size_t>(LevelOffset(category, level)),
-                                      category, level, path + " level " + std::to_string(level));
+            const DecodedLevel d = ReadSetLevel(bytes, category, level, path);
             std::printf("%s level %d: \"%s\", %zu bytes\n", path.c_str(), level, d.header.title,
                         d.length);
         }
@@ -200,6 +292,40 @@
         }
     }
     WriteBinaryFile(args[1], PackRatedSet(category, records));
+    return 0;
+}
+
+// The levels of a set's file as HomeMade records, each in the slot of its
+// number: the inputs that pack builds the set from again.
+int Unpack(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage();
+    const std::string& path = args[0];
+    const Bytes bytes = ReadBinaryFile(path);
+    if (!HoldsSet(path, bytes)) {
+        throw LevelError(path + ": not a rated set's file (Fun.bin, Tricky.bin, Taxing.bin, "
+                                "Mayhem.bin)");
+    }
+    const int category = SetFileCategory(path);
+    const std::filesystem::path folder(args[1]);
+    struct OutputFile {
+        std::string path;
+        Bytes record;
+    };
+    // Every level is read and every name looked up before anything is
+    // written: a damaged set or a slot in use leaves the folder as it was.
+    std::vector<OutputFile> files;
+    for (int level = 1; level <= levelsPerBuiltInFile; ++level) {
+        const std::string name = (folder / ("HomeMade." + std::to_string(level))).string();
+        if (std::filesystem::exists(name)) {
+            throw LevelError(name + ": exists already, and unpack overwrites no level");
+        }
+        files.push_back({name, RecordOfSet(bytes, category, level, path)});
+    }
+    std::filesystem::create_directories(folder);
+    for (const OutputFile& file : files) {
+        WriteBinaryFile(file.path, file.record);
+        std::printf("%s: %zu bytes\n", file.path.c_str(), file.record.size());
+    }
     return 0;
 }
 
@@ -214,21 +340,24 @@
     return 0;
 }
 
-// A contact sheet of a rated set: every level's field at its own size (the
-// render's field halved), two to a row, each with its number above it.
+// A contact sheet of the inputs, where a set's file gives all of its levels:
+// every level's field at its own size (the render's field halved), two to a
+// row, each with its number above it.
 int Sheet(const std::vector<std::string>& args) {
     if (args.size() < 3) return Usage();
     const std::string& out = args[0];
     const std::string& dataDir = args[1];
     constexpr int columns = 2, gap = 8, label = 16;
     constexpr int cellW = levelFieldWidth, cellH = levelFieldHeight;
-    const int count = static_cast<int>(args.size()) - 2;
+    const std::vector<std::string> inputs =
+        ExpandSets(std::vector<std::string>(args.begin() + 2, args.end()));
+    const int count = static_cast<int>(inputs.size());
     const int rows = (count + columns - 1) / columns;
     const int width = columns * cellW + (columns + 1) * gap;
     const int height = rows * (cellH + label + gap) + gap;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40);
     for (int i = 0; i < count; ++i) {
-        const std::string& path = args[i + 2];
+        const std::string& path = inputs[i];
         const Input input = LoadInput(path);
         const plat::headless::Frame frame =
             RenderLevel(input.record, input.category, input.level, dataDir, path);
@@ -268,10 +397,17 @@
 
 int Trace(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage();
-    const Input input = LoadInput(args[0]);
-    const DecodedLevel d = ReadRecordThroughGame(input.record, 0, input.category, input.level, args[0]);
-    for (const WalkTrace& trace : TraceEntrances(d.items, d.terrain)) {
-        std::printf("entrance %d: %s\n", trace.entrance, DescribeWalk(trace).c_str());
+    const std::vector<std::string> inputs = ExpandSets(args);
+    for (const std::string& path : inputs) {
+        const Input input = LoadInput(path);
+        const DecodedLevel d =
+            ReadRecordThroughGame(input.record, 0, input.category, input.level, path);
+        // Among the levels of a whole set, each line names the level it is about.
+        const std::string prefix = inputs.size() > 1 ? path + " " : "";
+        for (const WalkTrace& trace : TraceEntrances(d.items, d.terrain)) {
+            std::printf("%sentrance %d: %s\n", prefix.c_str(), trace.entrance,
+                        DescribeWalk(trace).c_str());
+        }
     }
     return 0;
 }
@@ -286,6 +422,7 @@
         if (command == "compile") return Compile(args);
         if (command == "check") return Check(args);
         if (command == "pack") return Pack(args);
+        if (command == "unpack") return Unpack(args);
         if (command == "sheet") return Sheet(args);
         if (command == "render") return Render(args);
         if (command == "trace") return Trace(args);
